The data port range test is fragile and proves too little. It finds three free ports, lets them go, and only then logs in, so the log-in's own connections can take one of them and fail the test for no fault of the client. None of its cases would notice a client that ignores NextDataPort and always begins at the range start, and no file is ever sent through the announced port. Please keep the ports reserved through the log-in, cover where the search starts, passing over a busy port and wrapping, complete the upload, and check that a following upload takes the next port.

The portRange test begins with a search for three consecutive free ports. It listens on port 0 to get a number, closes that listener, then listens on the number and the two after it with a, b and c. These three servers are local to the loop body, so they are destroyed as soon as base is set. When a row wants a busy port, occupier then binds it a second time. Only after all this does openAndLogin run.

The order is the problem. The number comes from port 0, so it lies in the range from which the system also picks local ports for outgoing connections. The log-in opens a connection, and nothing prevents the system from giving that connection one of the ports just released. Take base as 40000 and the row "single port free". If the log-in's socket gets local port 40000, the client can find its only port in use, send no PORT, and leave the test waiting 10000 ms before it fails. The client did nothing wrong in that case.

The second weakness is in the rows. The only row that sets NextDataPort is "busy last port wraps to the start", with NextDataPort at offset 2, where the port is busy. The expected result is offset 0, with NextDataPort at offset 1 afterwards. A client that ignored NextDataPort and always started at the range start would give exactly that result, so the row cannot tell the two apart. The other rows leave NextDataPort at 0, so they cannot tell either.

Third, the test compares the text of the PORT command and NextDataPort and then stops. No server connection is made to the announced port, so a client that named one port and listened on another would pass. The bytes of the local file are never compared with anything.

For the first problem, I could simply call openAndLogin before the search. That would remove the log-in's own connection from the race, but the ports would still be released and bound again by occupier, and any longer test would have the same gap between its steps. Holding the listeners is better. The three servers that prove the ports free stay open, and each one is closed only when the client is about to listen. The busy port then needs no separate occupier, because its listener just stays open.

I put the search into a static function, holdThreePorts, that fills an array of three QTcpServer objects owned by the test and returns the first port, or 0 when it finds none. It keeps the limit of 50 attempts and the refusal of first ports above 65000. When an attempt fails, it closes all three servers before trying again, since a QTcpServer that is still listening cannot be told to listen anew. A failure to listen on port 0 also returns 0, so the existing QVERIFY on base still reports it in the test body. A plain array is enough here and needs no further include.

In portRange the release goes directly before PutAsync, after the file is written and the script is set. Every listener except the one at offset busy is closed there. With busy at -1 all three are closed, and with busy at 0 and a range of one port the client meets a taken port, as before. Another process on the machine could still take a port in the short moment between the close and the client's listen. The client has to bind the port itself, so that cannot be avoided, but none of the test's own connections fall into that moment any more.

Three rows close the gap in the port choice. NextDataPort at offset 1 with nothing busy must give offset 1 and leave NextDataPort at offset 2. With base 40000 that is port 40001, announced as "PORT 127,0,0,1,156,65", whereas a client that always began at 40000 would now fail. A busy first port with NextDataPort 0 must give offset 1 and then 2. A free last port must be used, and NextDataPort must go back to the start, which is the same wrap that the single-port row already expects.

For the announced port, the scripted server now connects to it with connectForPort once the PORT command and NextDataPort have been compared. The upload then has to end with code 0, and the received bytes have to equal the file. An onDataEof handler sends the 226 reply. Connecting after the PORT command has arrived is safe, because a client in active mode must already be listening when it announces the port. The row that expects all ports to be in use returns earlier, so its checks are unaffected.

One case cannot be expressed as a row: two uploads in one session. The point of NextDataPort is that the second upload moves on without the caller touching it. So I add portRangeNextUpload, which completes a first upload on base and then starts a second one. The second PORT command must name base + 1, and NextDataPort must then be base + 2. As the log-in takes two commands and each upload takes PORT and STOR, the second PORT is at index 4.

In that test I release the listeners one at a time. The first upload involves a connection from the scripted server, which gets a system-chosen local port just as the log-in does, so the second port stays held until the first upload has finished. I let the second upload stop after its PORT command. The complete transfer is already proven by portRange, and a second data connection would add only a dependence on how the scripted server handles repeated ones, which I would have to check first.

I considered running a second upload in every row of portRange instead. With a single-port range that would make the client listen again on a port it has just used, which brings in the system's treatment of recently closed connections and says nothing about the choice of port. I also leave the value of NextDataPort after the "all in use" error unchecked, because the error text and the absence of a PORT command are what matter there. All existing comparisons stay, and only the tests change.

@@ -18,6 +18,7 @@
     void activeForeignPeerRefused();
     void portRange_data();
     void portRange();
+    void portRangeNextUpload();
     void portRangeProperties();
 };
 
@@ -104,6 +105,27 @@
     QTest::newRow("single port in use") << 0 << 1 << -1 << -1 << 0;
     QTest::newRow("NextDataPort 0 starts at the range start") << -1 << 3 << -1 << 0 << 1;
     QTest::newRow("busy last port wraps to the start") << 2 << 3 << 2 << 0 << 1;
+    QTest::newRow("the search starts at NextDataPort") << -1 << 3 << 1 << 1 << 2;
+    QTest::newRow("busy first port is passed over") << 0 << 3 << -1 << 1 << 2;
+    QTest::newRow("after the last port comes the start") << -1 << 3 << 2 << 2 << 0;
+}
+
+// Listens on three free ports in a row and returns the first, 0 when there are none. A listener is
+// to be closed only when the client is about to need its port: a port let go earlier can be taken
+// by any other connection, that of the log-in included.
+static quint16 holdThreePorts(QTcpServer (&held)[3])
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!held[0].listen(QHostAddress::AnyIPv4, 0))
+            return 0;
+        const quint16 p = held[0].serverPort();
+        if (p <= 65000 && held[1].listen(QHostAddress::AnyIPv4, p + 1)
+            && held[2].listen(QHostAddress::AnyIPv4, p + 2))
+            return p;
+        for (QTcpServer &server : held)
+            server.close();
+    }
+    return 0;
 }
 
 void TestFtpActive::portRange()
@@ -113,24 +135,10 @@
     QFETCH(int, next);
     QFETCH(int, expected);
     QFETCH(int, expectedNext);
-    // Three free ports in a row.
-    quint16 base = 0;
-    for (int attempt = 0; attempt < 50 && base == 0; ++attempt) {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::AnyIPv4, 0));
-        const quint16 p = probe.serverPort();
-        probe.close();
-        if (p > 65000)
-            continue;
-        QTcpServer a, b, c;
-        if (a.listen(QHostAddress::AnyIPv4, p) && b.listen(QHostAddress::AnyIPv4, p + 1)
-            && c.listen(QHostAddress::AnyIPv4, p + 2))
-            base = p;
-    }
+    const QByteArray data = pattern(10);
+    QTcpServer held[3];
+    const quint16 base = holdThreePorts(held);
     QVERIFY(base != 0);
-    QTcpServer occupier;
-    if (busy >= 0)
-        QVERIFY(occupier.listen(QHostAddress::AnyIPv4, quint16(base + busy)));
 
     openAndLogin();
     m_ftp->OnError = [this](QObject *, QString &msg) { m_errors << msg; };
@@ -140,8 +148,14 @@
     m_ftp->setNextDataPort(next < 0 ? 0 : base + next);
     m_srv->reply("200 PORT ok\r\n");
     m_srv->reply("150 Opening\r\n");
-    m_ftp->setLocalFileName(writeLocal(pattern(10)));
-    m_ftp->setHostFileName(QStringLiteral("plik.prn"));
+    m_srv->onDataEof = [this] { m_srv->send("226 Transfer complete\r\n"); };
+    m_ftp->setLocalFileName(writeLocal(data));
+    m_ftp->setHostFileName(QStringLiteral("plik.prn"));
+    // The client listens next: only the busy port stays taken.
+    for (int i = 0; i < 3; ++i) {
+        if (i != busy)
+            held[i].close();
+    }
     m_ftp->PutAsync();
     if (expected < 0) {
         QCOMPARE(m_errors, QStringList{QStringLiteral("All ports in DataPortRange are in use")});
@@ -154,6 +168,44 @@
     const int port = base + expected;
     QCOMPARE(m_srv->commands().at(2), QStringLiteral("PORT 127,0,0,1,%1,%2").arg(port / 256).arg(port % 256));
     QCOMPARE(m_ftp->NextDataPort(), quint32(base + expectedNext));
+    // The client listens on the port it named: the upload goes through it.
+    QVERIFY(m_srv->connectForPort(m_srv->commands().at(2).toLatin1()));
+    QVERIFY(m_c->waitDone());
+    QCOMPARE(m_c->done.last().code, quint16(0));
+    QCOMPARE(m_srv->dataReceived(), data);
+}
+
+// A second upload of the session goes on with the port after the first one's.
+void TestFtpActive::portRangeNextUpload()
+{
+    QTcpServer held[3];
+    const quint16 base = holdThreePorts(held);
+    QVERIFY(base != 0);
+    openAndLogin();
+    m_ftp->OnError = [this](QObject *, QString &msg) { m_errors << msg; };
+    m_ftp->setPassiveMode(false);
+    m_ftp->setDataPortRangeStart(base);
+    m_ftp->setDataPortRangeEnd(base + 2);
+    m_srv->then([this](const QByteArray &cmd) {
+        QVERIFY(m_srv->connectForPort(cmd));
+        m_srv->send("200 PORT ok\r\n");
+    });
+    m_srv->reply("150 Opening\r\n");
+    m_srv->reply("200 PORT ok\r\n");
+    m_srv->reply("150 Opening\r\n");
+    m_srv->onDataEof = [this] { m_srv->send("226 Transfer complete\r\n"); };
+    m_ftp->setLocalFileName(writeLocal(pattern(10)));
+    m_ftp->setHostFileName(QStringLiteral("plik.prn"));
+    held[0].close();
+    m_ftp->PutAsync();
+    QVERIFY(m_c->waitDone());
+    QCOMPARE(m_c->done.last().code, quint16(0));
+    held[1].close();
+    m_ftp->PutAsync();
+    QTRY_VERIFY_WITH_TIMEOUT(m_srv->commands().size() >= 5, 10000);
+    const int port = base + 1;
+    QCOMPARE(m_srv->commands().at(4), QStringLiteral("PORT 127,0,0,1,%1,%2").arg(port / 256).arg(port % 256));
+    QCOMPARE(m_ftp->NextDataPort(), quint32(base + 2));
 }
 
 void TestFtpActive::portRangeProperties()
